The RFID client's active flag should be true while the reader is idle with its field off, and while a card is in the field. The tests confirm a true flag in the searching state alone, so a regression in the other two would pass unnoticed. Cover all three usable states, including the drop to inactive on a reader error.

RFID::active() returns true when m_state is Idle, Searching or CardFound, and false for any other value. The list of test slots has statusSetsStateAndError for the published status, and that test probably sees a true flag only in Searching, because its expected log lines go on to Updating and Init, which are not usable states. Idle is the easiest state to get wrong: the field is off there, so someone could take "active" to mean that the field is on, although the header says it means that the service is up and the reader usable.

I prefer a data-driven test with one row per usable state to more steps in statusSetsStateAndError. That test compares an exact sequence of state-change log lines, so each extra status would also change those expectations. Separate rows also name the failing state in the output, and each row should start with a fresh client, because Qt Test runs init and cleanup around every data row. The raw service peer is enough to publish the status, so the simulator does not have to be connected and no card has to be placed.

Each row publishes its state, waits until the client reports it, and checks that active() is true. It then publishes Error, waits again, and checks that the flag is false. Waiting on state() before reading active() matters because the message arrives through the broker asynchronously. The second half ensures that an implementation which always returns true cannot pass. A CardFound status without a preceding card message is a valid input here, since active() depends on m_state and not on the active tag.

Suppose active() lost its comparison with Idle. A status with state 1 would then give false, and probably no present test would notice; with the new rows, the Idle row fails at its first check of active(). With the current client, state 1 gives true and the following state 5 gives false, so the row passes. State 3 gives the same pair of results in the CardFound row.

@@ -72,6 +72,8 @@
     void stateNames();
     void infoIsMirrored();
     void statusSetsStateAndError();
+    void activeWhileTheReaderIsUsable_data();
+    void activeWhileTheReaderIsUsable();
     void serviceOfflineIsAnError();
     void statusIdleClearsTheActiveTag();
 
@@ -223,6 +225,27 @@
     QCOMPARE(linesStartingWith(log.messages(QtInfoMsg), "[RFID] State changed"),
              QStringList({"[RFID] State changed : Searching", "[RFID] State changed : Error",
                           "[RFID] State changed : Updating", "[RFID] State changed : Init"}));
+}
+
+// The usable states. Idle is one of them although the field is off: active tells of the reader,
+// not of its field.
+void TestRfid::activeWhileTheReaderIsUsable_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("Idle") << int(RFID::Idle);
+    QTest::newRow("Searching") << int(RFID::Searching);
+    QTest::newRow("CardFound") << int(RFID::CardFound);
+}
+
+void TestRfid::activeWhileTheReaderIsUsable()
+{
+    QFETCH(int, state);
+    QVERIFY(m_bench->service().publish(m_base + "/status", status(state)));
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_client->state()), state, Wait);
+    QVERIFY(m_client->active());
+    QVERIFY(m_bench->service().publish(m_base + "/status", status(RFID::Error)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_client->state(), RFID::Error, Wait);
+    QVERIFY(!m_client->active());
 }
 
 // Going offline turns the state into Error with a fixed text but keeps the reader identity and the
